Simplify the compute and clear handlers. Today OnComputeClicked mixes three things: reading and calculating the input under a wait cursor, choosing what to tell the user, and matching numbered result fields to read-outs by hand. Nothing checks that the read-outs written match the number of fields a calculation has. OnClearClicked repeats the same call for five boxes. We want the field-to-read-out pairing stated in one place and its size checked at build time, and both handlers short enough to read at a glance. Behaviour must stay as it is, including the order in which the boxes are written.

OnComputeClicked does its work at two levels of detail. It opens with an immediately invoked lambda that reads the input box, raises the wait cursor and calls script::Calculate. It then switches on the status, and in the Computed case it writes fields[0] to fields[3] with four calls that differ only in the index and the control. OnClearClicked has the same kind of repetition: five WriteText calls that differ only in the control.

The four numbered writes are the weakest part. Within the handler, that field 1 is the mean and field 2 the standard deviation can be learned only by reading the index against the control in each call. Swapping two indices would still compile and would show a wrong statistic under a right caption. If Calculation::fields gained a fifth element, these lines would also compile and silently leave it out. I want the pairing to be a single table of controls in field order, with a static_assert that its size equals the size of the fields array. The assertion catches a wrong count, not a wrong order, so the comment above the table still has to name the order.

The lambda exists for a good reason, and I must not lose it. The WaitCursor has to be destroyed before ShowMessage opens a message box, because that box waits for the user. A named function gives the same lifetime: the guard is a local, so it ends when the function returns, before the switch runs. Reading the text still comes before the guard is made, since the guard needs input.size(). A plain block inside the handler would be worse, because calculation would have to be declared first and assigned later, and could no longer be const.

The obvious further step is to let OnClearClicked use the same table, and I decide against it. Clearing writes the input box, then the standard deviation, the mean, the coefficient of variation and the count, whereas a computed result goes out as count, mean, standard deviation, coefficient of variation. Writing an edit box raises its TextChanged event synchronously, so the order of writes is also the order of events. No handler probably depends on the order among the read-outs, but a simplification is no reason to alter it. A loop over a list in the clearing order removes the repeated call and keeps the sequence.

The input box must stay first in that list. The comment above the writes says that the first write raises the text-changed event that resets the count, and this remains true when the first write is the first pass of the loop. Each pass still writes an empty text, just as each separate call does now.

Take a calculation with status Computed and fields "3", "2", "1" and "0.5". The present lines write "3" to kCountBox, "2" to kMeanBox, "1" to kSdBox and "0.5" to kCvBox, in that order. The new loop starts at index 0, where the table holds kCountBox, and ends at index 3 with kCvBox, so it makes the same four calls in the same order. For TimedOut and NoResult the handler still returns without writing, so the read-outs keep what they showed.

The wait cursor threshold is also unaffected. kWaitCursorFromBytes is 4194304, and the comparison is still >=. An input of 4194303 bytes therefore shows no wait cursor and one of 4194304 bytes shows it, under the present lines and the new ones alike. The input is still moved into Calculate, so a large text gains no extra copy.

The new helpers belong in the unnamed namespace, so the signatures that main_window.cpp binds to its buttons do not change. The table needs the <array> header. A useful test would record the WriteText calls on a window and pin both sequences: five empty writes starting with kInputBox for clearing, and the four fields in their order for a computed result. It could also check that a refused calculation writes to no box.

@@ -1,5 +1,6 @@
 #include "desktop/ui/handlers.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +21,27 @@
 // cursor meanwhile. Below it, the cursor would only flicker.
 constexpr std::size_t kWaitCursorFromBytes = 4 * 1024 * 1024;
 
+// The read-outs in the order of Calculation::fields: count, mean, standard deviation,
+// coefficient of variation.
+constexpr std::array<window::ControlId, 4> kFieldBoxes = {id::kCountBox, id::kMeanBox,
+                                                          id::kSdBox, id::kCvBox};
+static_assert(kFieldBoxes.size() == std::tuple_size_v<decltype(script::Calculation::fields)>);
+
+// Calculates the input box's text. The wait cursor is gone on return, before the caller
+// opens any message box: that waits for the user, not for the work.
+script::Calculation CalculateInput(const window::Window& window, script::ScriptHost& host) {
+    text::Text input = window.ReadText(id::kInputBox);
+    const window::WaitCursor waiting(input.size() >= kWaitCursorFromBytes);
+    return script::Calculate(std::move(input), host);
+}
+
+// Writes every field of a computed calculation to its read-out.
+void ShowFields(window::Window& window, const script::Calculation& calculation) {
+    for (std::size_t field = 0; field < kFieldBoxes.size(); ++field) {
+        window.WriteText(kFieldBoxes[field], calculation.fields[field]);
+    }
+}
+
 }  // namespace
 
 void OnInputChanged(window::Window& window) {
@@ -34,11 +56,10 @@
 
 void OnClearClicked(window::Window& window) {
     // The first write raises the input box's text-changed event, which resets the count.
-    window.WriteText(id::kInputBox, {});
-    window.WriteText(id::kSdBox, {});
-    window.WriteText(id::kMeanBox, {});
-    window.WriteText(id::kCvBox, {});
-    window.WriteText(id::kCountBox, {});
+    for (const window::ControlId box :
+         {id::kInputBox, id::kSdBox, id::kMeanBox, id::kCvBox, id::kCountBox}) {
+        window.WriteText(box, {});
+    }
 }
 
 void OnKeypadClicked() {
@@ -47,12 +68,7 @@
 }
 
 void OnComputeClicked(window::Window& window, script::ScriptHost& host) {
-    const script::Calculation calculation = [&] {
-        text::Text input = window.ReadText(id::kInputBox);
-        // Gone before any message box below opens: it waits for the user, not for the work.
-        const window::WaitCursor waiting(input.size() >= kWaitCursorFromBytes);
-        return script::Calculate(std::move(input), host);
-    }();
+    const script::Calculation calculation = CalculateInput(window, host);
     switch (calculation.status) {
         case script::CalculationStatus::EmptyInput:
         case script::CalculationStatus::InputTooLarge:
@@ -62,10 +78,7 @@
         case script::CalculationStatus::TimedOut:
         case script::CalculationStatus::NoResult: return;  // the read-outs keep what they showed
         case script::CalculationStatus::Computed:
-            window.WriteText(id::kCountBox, calculation.fields[0]);
-            window.WriteText(id::kMeanBox, calculation.fields[1]);
-            window.WriteText(id::kSdBox, calculation.fields[2]);
-            window.WriteText(id::kCvBox, calculation.fields[3]);
+            ShowFields(window, calculation);
             return;
     }
 }
